On the Edit Restaurant page there is no quick way back from a mistake. Once a logo or QR code has been picked or removed, the stored one returns only by leaving the page, which also loses any admin details entered. Add a "Reset Profile" button that restores the name, address, mobile numbers and both images to their values from when the page opened, and leaves the admin section alone.

The constructor writes the name, address and mobile numbers from m_restaurant into the form once, and nothing writes them again. The images are harder to recover. No bytes with a false flag keeps the stored logo, but picking supplies bytes and removing sets the flag. After either action the user can only move between replacing and removing, so a logo removed by accident cannot be kept without reopening the page.

m_restaurant is a snapshot that the page already owns, so it is the natural source for a reset. I put the three text assignments into a local lambda, fillTexts, which runs at once and is also captured by the button's handler. Blank handling for absent values then lives in one place. A member function would need a declaration in the class, and a lambda is enough for two uses in the same constructor. Reopening the page from code would also restore the profile, but it would throw away the admin section, which is exactly what the user should not lose. The label says "Reset Profile" rather than "Reset" for that reason.

Suppose the stored name is "Blue Olive", the address is absent, and the user types "Blue" and "12 Hill Road" and removes the logo. At present the form holds those two texts, m_logo is empty and m_removeLogo is true, and saving would delete the logo. With the button, the name is "Blue Olive" again, the address is empty text, m_logo is empty and m_removeLogo is false, which is the combination that keeps the stored logo. If the user picks a new QR code instead, m_qrCode holds bytes until the reset empties it. The handler has to call showImages() after changing these members, because the previews do not follow them on their own.

Validation messages need care too. A message about an emptied name would otherwise probably stay under the restored one, so the handler runs m_form.validate() after filling the fields. The consequence is that a restaurant stored without a first mobile number shows the message for that field after a reset. That is accurate, since the field really does fail the check. I also bind the button to isLoading, so it is disabled while a console action runs. Otherwise a reset during a save that then fails would wipe the text the user wants to retry.

A test should change all the texts, remove the logo, pick a QR code, click the button and then save, and expect the original values with no new bytes and both removal flags false. It should also check that text typed into the admin section survives, and that the button is disabled while isLoading is true. One thing still has to be checked: that RestaurantLogoPicker loads the stored address again after it has shown picked bytes or nothing, because picking and removing alone never ask it to do that here.

@@ -32,13 +32,16 @@
     : ConsolePage(QStringLiteral("Edit Restaurant"), QStringLiteral("EditRestaurantView"), parent)
     , m_restaurant(std::move(restaurant)) {
     m_form = addRestaurantFormParts(body(), bodyWidget());
-    // Absent optional values become empty text, so the fields start blank instead of keeping
-    // anything else.
-    m_form.name.edit->setText(m_restaurant.name);
-    m_form.address->setPlainText(m_restaurant.address.value_or(QString()));
-    m_form.mobiles->setValues(m_restaurant.mobile1.value_or(QString()),
-                              m_restaurant.mobile2.value_or(QString()),
-                              m_restaurant.mobile3.value_or(QString()));
+    // Runs now and again on "Reset Profile". Absent optional values become empty text, so their
+    // fields are blank instead of keeping anything else.
+    const auto fillTexts = [this] {
+        m_form.name.edit->setText(m_restaurant.name);
+        m_form.address->setPlainText(m_restaurant.address.value_or(QString()));
+        m_form.mobiles->setValues(m_restaurant.mobile1.value_or(QString()),
+                                  m_restaurant.mobile2.value_or(QString()),
+                                  m_restaurant.mobile3.value_or(QString()));
+    };
+    fillTexts();
     // Bytes and flag together describe one of three wishes: no bytes and false keeps the stored
     // logo, bytes and false replaces it, no bytes and true removes it. Picking clears the flag, so
     // removing a logo and then choosing a new one ends as a replacement.
@@ -96,6 +99,25 @@
         superAdminSubmitButton(console, QStringLiteral("Save Changes"), bodyWidget());
     connect(submitButton, &QPushButton::clicked, this, [this] { submit(); });
     body()->addWidget(submitButton);
+    auto* resetButton = new QPushButton(QStringLiteral("Reset Profile"), bodyWidget());
+    resetButton->setObjectName(QStringLiteral("resetProfileButton"));
+    resetButton->setStyleSheet(AppStyle::textButton(AppColors::navy));
+    // Returns to the snapshot the page was opened with. The admin section is left as it is.
+    connect(resetButton, &QPushButton::clicked, this, [this, fillTexts] {
+        fillTexts();
+        m_logo.reset();
+        m_removeLogo = false;
+        m_qrCode.reset();
+        m_removeQrCode = false;
+        showImages();
+        // Checks again, so no message about a discarded text stays under a restored one.
+        m_form.validate();
+    });
+    // Disabled during a save, so that a failed one still finds the edit in the form.
+    console.isLoading.bind(
+        resetButton, [resetButton](bool loading) { resetButton->setEnabled(!loading); },
+        ui::Observable<bool>::Initial::callNow);
+    body()->addWidget(resetButton);
     body()->addStretch(1);
 }
 
